The 3.18 step replaces the chainer table in two different ways. The upgrade uses the rebuild helper that avoids `ALTER TABLE ... RENAME`, while the downgrade still renames, so SQLite parses the whole session schema again. The downgrade's copy also names no target columns, so a change in column order could silently put values in the wrong place. Please make both directions replace chainer through the same sequence, and have both copies pair values by column name. Converted sessions must keep the same chainer rows and the same stored table definition as today.

This step converts chainer in both directions, and each direction has its own sequence. `Upgrade_3_17_to_3_18` constructs a `TableRebuild`, runs `kCopyIntoNewChainer`, drops the old table and calls `Finish`. `Downgrade_3_18_to_3_17` creates `OLD_chainer` as an ordinary table, fills it, drops chainer and then runs `kRenameOldChainer`, which is an `ALTER TABLE ... RENAME`. Both do the same job, namely putting chainer into another form while keeping its rows, so nothing in the step justifies two mechanisms.

The rename is the costly part. `TableRebuild` exists because a rename makes SQLite parse every statement of the schema again, which its header puts at milliseconds for a session with a hundred-odd tables and triggers. The upgrade avoids that cost and the downgrade does not. Chainer holds at most one row per object, because the form has a UNIQUE constraint on `obj_id`, so the extra copy that `Finish` makes should be cheap by comparison.

The second weakness is in `kCopyIntoOldChainer`. It is an INSERT without a column list, and its own comment admits that it relies on `OLD_chainer` having exactly five columns in the order of `KO_CHAINER_3_12_COLUMNS`. That macro is defined in another header, so the correctness of this statement depends on text that somebody can edit without looking here. `kCopyIntoNewChainer` already names its targets, so the safer pattern is in the same step.

Take a 3.18 chainer row with `obj_id` 42, `num_inputs` 2, `num_outputs` 6, `input_stem_format` 1, `output_stem_format` 3 and `tss_processing_group` 2. Under the present downgrade, the SELECT yields 42, 2, 6, 1, 3, and these values land correctly by position. Under the new downgrade the same five values land in the same five columns, and group 2 is left behind as before. The difference shows if `num_inputs` and `num_outputs` ever trade places in the shared column macro. The present statement then stores 6 inputs and 2 outputs without any error, because all the columns are integers, whereas the named version still stores 2 and 6.

I put the five common column names into one macro, `KO_CHAINER_SHARED_COLUMNS`, and use it on the INSERT side and the SELECT side of both copies. It has to be a macro rather than a `const char[]`, because the statements are built by joining adjacent string literals, as the `KO_CHAINER_3_12_*` pieces already are. The upgrade copy appends `tss_processing_group` on one side and the literal 0 on the other, so its SQL text is the same as now. An upgraded row of 42, 2, 6, 1, 3 still becomes that row with group 0.

For the sequence itself I add a small struct, `ChainerForm`, that holds the create statement, the working name and the copy statement, and a function, `RebuildChainer`, that runs the four operations in order. The order matters: the copy reads from chainer, so it must come before the drop, and `Finish` creates a table under the final name, so it must come after the drop. With one function, that ordering is stated once and cannot drift between the directions. I prefer the struct to three loose `const char*` parameters, since a call with swapped strings would compile and fail only at run time.

A smaller alternative is to replace the rename in the downgrade with its own `TableRebuild` and leave the rest alone. That removes the schema parse, but it leaves the same four operations written out twice, and the positional copy would still need its own repair. Moving the upgrade back to a rename would also make the two agree, but it would give up what the helper is for.

`TableRebuild` has conditions, and the downgrade form has to meet them. The form may have no AUTOINCREMENT and no reference to itself, and no index or trigger may be made on the working name. The old form consists of the 3.12 columns, a UNIQUE constraint on `obj_id` and a foreign key to `object`, so it qualifies. The UNIQUE constraint is part of the table text and is therefore recreated with the final table. Unqualified names find the temporary table first, so `INSERT INTO OLD_chainer` works unchanged, while `FROM chainer` and the drop still reach the real table, because the temporary one has a different name.

The stored definition must not change, since later steps and saved sessions may rest on it. The helper documents that it writes the final statement as the rename would have written it, with the quoted table name followed by the same text. `kCreateOldChainer` itself stays as it is, so the downgraded definition should match what the rename leaves today.

`kDropProcessingGroup` stays last in the downgrade. By then `Finish` has dropped the temporary table and the final chainer has no key on `tss_processing_group`, so no chainer table refers to the group table. Failure handling also needs no special care: both directions run inside the step frame's transaction, and a statement failure there rolls it back, as it already does for the upgrade's rebuild.

A test should downgrade a 3.18 session whose chainer rows have five distinct values each and a nonzero group, then check every column by name, the row order and the text in `sqlite_master`. It should also check that no `OLD_chainer` and no `tss_processing_group` remain. An upgrade of the result should give the same five values with group 0 in every row. Distinct values matter, because equal input and output counts would hide a swapped pair.

@@ -3,6 +3,7 @@
 // Upgrade:   table tss_processing_group (Main, Group-1 to Group-3); every
 //            chainer gets tss_processing_group 0 (Main).
 // Downgrade: the column and the table go.
+// Both directions replace chainer through RebuildChainer.
 #include "engine/steps/step_3_18.h"
 
 #include "common/sql_utils.h"
@@ -16,8 +17,28 @@
 const SchemaVersion kLow(3, 17, 0, 0);
 const SchemaVersion kHigh(3, 18, 0, 1);
 
-// Both directions use this. Each drops the old chainer table only after copying from it.
+// The chainer columns that both versions have. Each copy names them on the INSERT side and on the
+// SELECT side, so values pair by name whatever the column order of the two forms.
+#define KO_CHAINER_SHARED_COLUMNS \
+  "obj_id, num_inputs, num_outputs, input_stem_format, output_stem_format"
+
+// A form that chainer is rebuilt in.
+struct ChainerForm {
+  const char* create;        // "CREATE TABLE <working_name> ( ... )"
+  const char* working_name;  // the name `copy` fills it under
+  const char* copy;          // "INSERT INTO <working_name> (...) SELECT ... FROM chainer"
+};
+
 const char kDropChainer[] = "DROP  TABLE chainer";
+
+// Puts chainer into `form`, keeping its rows. The old table is dropped only after the copy has read
+// it, and Finish runs only after the drop, once the name chainer is free.
+void RebuildChainer(sqlite3* db, const ChainerForm& form) {
+  TableRebuild chainer(db, form.create, form.working_name, "chainer");
+  mixer_session::exec_statement(db, form.copy);
+  mixer_session::exec_statement(db, kDropChainer);
+  chainer.Finish();
+}
 
 // ---- Upgrade 3.17 -> 3.18 ---------------------------------------------------
 
@@ -41,12 +62,12 @@
     "tss_processing_group integer NOT NULL DEFAULT 0, " KO_CHAINER_3_12_OBJECT_KEYS ", "
     "FOREIGN KEY ( tss_processing_group ) REFERENCES tss_processing_group( id ) ON DELETE CASCADE ON UPDATE CASCADE )";
 
-// The explicit column list pairs each value by name, and the literal 0 puts every chainer in
-// 'Main'.
+// The literal 0 puts every chainer in 'Main'.
 const char kCopyIntoNewChainer[] =
-    "INSERT INTO NEW_chainer (obj_id, num_inputs, num_outputs, input_stem_format, output_stem_format, tss_processing_group) "
-    "SELECT obj_id, num_inputs, num_outputs, input_stem_format, output_stem_format, 0 FROM chainer";
+    "INSERT INTO NEW_chainer (" KO_CHAINER_SHARED_COLUMNS ", tss_processing_group) "
+    "SELECT " KO_CHAINER_SHARED_COLUMNS ", 0 FROM chainer";
 
+const ChainerForm kNewChainer = {kCreateNewChainer, "NEW_chainer", kCopyIntoNewChainer};
 
 // ---- Downgrade 3.18 -> 3.17 -------------------------------------------------
 
@@ -54,13 +75,12 @@
 const char kCreateOldChainer[] =
     "CREATE TABLE OLD_chainer ( " KO_CHAINER_3_12_COLUMNS KO_CHAINER_3_12_OBJECT_KEYS " )";
 
-// Has no column list, so it relies on OLD_chainer having exactly these five columns, in this
-// order, as KO_CHAINER_3_12_COLUMNS defines them.
+// Leaves tss_processing_group behind: the old form has no place for it.
 const char kCopyIntoOldChainer[] =
-    "INSERT INTO OLD_chainer "
-    "SELECT obj_id, num_inputs, num_outputs, input_stem_format, output_stem_format FROM chainer";
+    "INSERT INTO OLD_chainer (" KO_CHAINER_SHARED_COLUMNS ") "
+    "SELECT " KO_CHAINER_SHARED_COLUMNS " FROM chainer";
 
-const char kRenameOldChainer[] = "ALTER TABLE OLD_chainer RENAME TO chainer";
+const ChainerForm kOldChainer = {kCreateOldChainer, "OLD_chainer", kCopyIntoOldChainer};
 
 const char kDropProcessingGroup[] = "DROP TABLE tss_processing_group";
 
@@ -84,22 +104,15 @@
   sqlite3* const db = this->db();
   mixer_session::exec_statement(db, kCreateProcessingGroup);
   for (const char* row : kProcessingGroupRows) mixer_session::exec_statement(db, row);
-  // Finish is called after the old chainer table has been dropped, once the name chainer is free.
-  TableRebuild chainer(db, kCreateNewChainer, "NEW_chainer", "chainer");
-  mixer_session::exec_statement(db, kCopyIntoNewChainer);
-  mixer_session::exec_statement(db, kDropChainer);
-  chainer.Finish();
+  RebuildChainer(db, kNewChainer);
   UpdateVersion(kHigh, DB_MIxer34);
 }
 
-// Creates, copies, drops and renames, then drops the group table last, once no chainer table
-// refers to it.
+// Rebuilds chainer without its group column, then drops the group table last, once no chainer
+// table refers to it.
 void CConverter_3_18::Downgrade_3_18_to_3_17() {
   sqlite3* const db = this->db();
-  mixer_session::exec_statement(db, kCreateOldChainer);
-  mixer_session::exec_statement(db, kCopyIntoOldChainer);
-  mixer_session::exec_statement(db, kDropChainer);
-  mixer_session::exec_statement(db, kRenameOldChainer);
+  RebuildChainer(db, kOldChainer);
   mixer_session::exec_statement(db, kDropProcessingGroup);
   UpdateVersion(kLow, DB_MIxer34);
 }
